The tests for the commands that replace all layer images do not hold the five commands to the same standard. Only the paste command is undone beneath a later added layer, and only its null pointer has its debug text checked. After the final redo, only the images are compared, so a redo that leaves the wrong project size or emits the wrong number of signals would pass. Please run each of the five commands through all of these checks, in the redo direction too, without losing any present check. The later-layer test should no longer be named after pasting.

The five commands that replace the images of all layers share one constructor shape, and the data table already uses that through `factory<Command>()`. The table feeds only the push, undo and redo test, though. The other two tests construct their commands by hand, and that is where the coverage becomes uneven.

The later-layer test creates a `PasteAcrossLayersCommand`, pushes it in a macro, adds a layer and undoes twice. The situation it guards is not special to pasting: the command recorded two images while the project holds three layers. A canvas size, image size, move or rearrange command records one image per layer in the same way, so each of them depends equally on the undo order. If one of those four mishandled this, the present test could not notice.

The debug test has the same shape of gap. It streams five commands by address, but it streams a null pointer for `PasteAcrossLayersCommand` only. `ReplaceLayerImagesCommand` hides the `writeNullForm()` of `UndoCommand` so that a null pointer prints the same text as a live command. If `MoveLayeredImageContentsCommand` one day got the base behaviour back, its null pointer would print the class name followed by "(0x0)" instead of "(MoveLayeredImageContentsCommand)". Today's checks would still pass. With the null check in each row, the move row would fail.

The third gap is at the end of the push, undo and redo test. After `redo()` it compares `layerImages()` with `next` and stops. A redo that put the images back but left the project size wrong, or announced nothing, would get through, although a view depends on the announcement to repaint.

The first two gaps have one cause: the table belongs to a single test. So I move its columns and rows into a static member, `addCommandRows()`, and let the `_data()` function of each of the three tests call it. A command that joins the table later is then covered by all three tests at once. Copying the rows into two more `_data()` functions would also work, but three tables can drift apart, and that is how this kind of unevenness arises.

The debug texts need one more ingredient in the table. A factory returns an `UndoCommand *`, and the stream operator for the debug form is chosen by the static type, so streaming the base pointer would select the project's log form instead. The present helper leaves the streaming to a callback written at each call and accepts a `command` parameter that it marks with `Q_UNUSED`. I replace this with a `DebugWriter`, made by `debugWriter<Command>()`, which casts the base pointer back to the concrete class and streams it.

The cast is a `static_cast`, so the writer and the factory in one row must name the same class. Since they stand in the same row, that is easy to check by eye. A null pointer stays null through the cast, which means the same writer serves the live command and the null one. `UndoCommand` also offers a `debugForm()` member, and calling it would be shorter. It would bypass the stream operator, however, and the operator is what the present checks exercise, so I keep streaming.

`DebugWriter` is a `std::function` like `Factory` and has to be fetched from a data column by its type name, so it gets its own `Q_DECLARE_METATYPE`. Order matters here: the declaration has to come before the first `addColumn<DebugWriter>()`. That is why the table is a member of the test class, defined after the declarations, and not a function in the anonymous namespace above them.

The later-layer test needs different input images once it runs for all rows. It currently marks the first layer at x = 5 in an 8x4 image and reuses `previous.at(1)` for the second. The rearrange row has a new size of 4x8, where x = 5 lies outside the image, and an 8x4 second image would not match the size of the first. I therefore place the cyan mark at x = 3, which fits the narrowest size in the table, and build both images at `newSize`.

The present paste case has one property that I don't want to lose: the second layer's previous and new images are equal. `projectWithLayers()` marks layer i at (i, 0), so layer B has a green pixel at (1, 0). `markedImage(newSize, 1, Qt::green)` therefore equals the previous image when `newSize` is 8x4, as in the move and paste rows, and differs in the other three rows because the size differs. A comparison at the start of the test pins this, so the property cannot vanish unnoticed if the helper changes.

Take the canvas size row, with a new size of 6x3. Under the present lines this command is never placed beneath another step. Under the new lines, the layer count is 3 after `addNewLayer()`. The first undo has to leave exactly the two 6x3 images, and the second has to bring back the two 8x4 images along with a project size of 8x4. The first redo then has to give the 6x3 images and size again, and the second redo has to bring the count back to 3.

For the signal counts after the final redo, I reason from what redo does. It runs the operation once, without a push, so it adds exactly one signal of the operation's own. In the paste row, the operation and the push give 2, undo makes it 3 and redo makes it 4, and both spies agree because they watch the same signal. In the move row, `contentsMoved()` comes once each from push, undo and redo, which makes 3, while `contentsModified()` stays at the 1 that the push added. The size is compared with `newSize` in the same place.

In the debug test, the command is now created through the factory and never pushed, so nothing takes ownership of it. A `std::unique_ptr` holds it, declared after the project so that it is destroyed first, and `<memory>` becomes a direct include. The expected texts move into the table unchanged, and each is compared twice per row, once for the live command and once for null.

The later-layer test gets the name `undoAndRedoUnderALaterLayer`, since it no longer concerns pasting alone. Anyone who runs that single function by name has to use the new one; the class name, under which the test is registered, stays. The opening comment also describes the tests, so I bring it in line with the shared table. I expect the added checks to hold with the commands as they are, because they follow from redo and undo handing image lists to the same project operation, but the tests still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the commands that replace the images of all layers in one step. They share a constructor
- * taking a list of previous and a list of new images, one per layer, so one data-driven test can
- * create them through a factory and push, undo and redo them. It checks the images, the project
- * size and how often the signal belonging to the operation is emitted. A further test undoes a
- * paste after a layer was added on top of it, and the last one compares the debug texts.
+ * taking a list of previous and a list of new images, one per layer, so data-driven tests can
+ * create them through a factory, all from one table. The first test pushes, undoes and redoes them
+ * and checks the images, the project size and how often the signal belonging to the operation is
+ * emitted. A further test undoes and redoes them with a layer added on top, and the last one
+ * compares the debug texts.
  */
 #include "commands/changelayeredimagecanvassizecommand.h"
 #include "commands/changelayeredimagesizecommand.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 using namespace LayeredTestUtils;
 using namespace Qt::StringLiterals;
@@ -25,6 +27,8 @@
 
 using Factory = std::function<UndoCommand *(
         LayeredImageProject *, const QList<QImage> &, const QList<QImage> &)>;
+// Streams a command, which may be null, as the command class that the writer was made for.
+using DebugWriter = std::function<void(QDebug &, const UndoCommand *)>;
 
 // Turns a command class into a value that fits a data column. The lambda captures nothing, and the
 // command it creates belongs to the caller until addChange() takes it.
@@ -38,21 +42,29 @@
 }
 
 // The stream operators depend on the concrete command class, which a base pointer has lost. The
-// caller therefore does the streaming in the callback, and this function supplies the buffer and
-// strips the trailing space.
-QString debugForm(const UndoCommand *command, const std::function<void(QDebug &)> &write)
-{
-    Q_UNUSED(command);
+// writer casts back to that class, so it must only get commands of the class, or null.
+template<typename Command>
+DebugWriter debugWriter()
+{
+    return [](QDebug &debug, const UndoCommand *command) {
+        debug << static_cast<const Command *>(command);
+    };
+}
+
+// Supplies the buffer for the writer and strips the trailing space.
+QString debugForm(const DebugWriter &write, const UndoCommand *command)
+{
     QString text;
     QDebug debug(&text);
-    write(debug);
+    write(debug, command);
     return text.trimmed();
 }
 
 } // namespace
 
-// Allows the std::function to be stored in a data column and fetched by that type name.
+// Allow the std::functions to be stored in data columns and fetched by these type names.
 Q_DECLARE_METATYPE(Factory)
+Q_DECLARE_METATYPE(DebugWriter)
 
 // The commands that replace the images of every layer at once.
 class tst_LayerImageCommands : public QObject
@@ -62,30 +74,54 @@
 private slots:
     void redoAndUndoHandTheListsToTheProject_data();
     void redoAndUndoHandTheListsToTheProject();
-    void undoOfAPasteUnderALaterLayer();
+    void undoAndRedoUnderALaterLayer_data();
+    void undoAndRedoUnderALaterLayer();
+    void debugForms_data();
     void debugForms();
+
+private:
+    static void addCommandRows();
 };
 
 void tst_LayerImageCommands::redoAndUndoHandTheListsToTheProject_data()
+{
+    addCommandRows();
+}
+
+// The table of commands that all tests share; each test fetches the columns that it needs.
+void tst_LayerImageCommands::addCommandRows()
 {
     QTest::addColumn<Factory>("makeCommand");
     // The signal is kept as the string made by SIGNAL(), because pointers to member functions
     // would not let QSignalSpy take it from a plain data column by name.
     QTest::addColumn<QByteArray>("signal");
     QTest::addColumn<QSize>("newSize");
+    // The writer has to name the same class as the factory of its row.
+    QTest::addColumn<DebugWriter>("writeCommand");
+    QTest::addColumn<QString>("debugText");
 
     QTest::newRow("canvas size") << factory<ChangeLayeredImageCanvasSizeCommand>()
-                                 << QByteArray(SIGNAL(sizeChanged())) << QSize(6, 3);
+                                 << QByteArray(SIGNAL(sizeChanged())) << QSize(6, 3)
+                                 << debugWriter<ChangeLayeredImageCanvasSizeCommand>()
+                                 << QStringLiteral("(ChangeLayeredImageCanvasSizeCommand)");
     QTest::newRow("image size") << factory<ChangeLayeredImageSizeCommand>()
-                                << QByteArray(SIGNAL(sizeChanged())) << QSize(16, 8);
+                                << QByteArray(SIGNAL(sizeChanged())) << QSize(16, 8)
+                                << debugWriter<ChangeLayeredImageSizeCommand>()
+                                << QStringLiteral("(ChangeLayeredImageSizeCommand)");
     // Moving keeps the 8x4 size of the project, as pasting does below, so these rows cannot rely
     // on sizeChanged().
     QTest::newRow("move") << factory<MoveLayeredImageContentsCommand>()
-                          << QByteArray(SIGNAL(contentsMoved())) << QSize(8, 4);
+                          << QByteArray(SIGNAL(contentsMoved())) << QSize(8, 4)
+                          << debugWriter<MoveLayeredImageContentsCommand>()
+                          << QStringLiteral("(MoveLayeredImageContentsCommand)");
     QTest::newRow("rearrange") << factory<RearrangeLayeredImageContentsIntoGridCommand>()
-                               << QByteArray(SIGNAL(contentsModified())) << QSize(4, 8);
+                               << QByteArray(SIGNAL(contentsModified())) << QSize(4, 8)
+                               << debugWriter<RearrangeLayeredImageContentsIntoGridCommand>()
+                               << QStringLiteral("(RearrangeLayeredImageContentsIntoGridCommand)");
     QTest::newRow("paste") << factory<PasteAcrossLayersCommand>()
-                           << QByteArray(SIGNAL(contentsModified())) << QSize(8, 4);
+                           << QByteArray(SIGNAL(contentsModified())) << QSize(8, 4)
+                           << debugWriter<PasteAcrossLayersCommand>()
+                           << QStringLiteral("(PasteAcrossLayersCommand)");
 }
 
 void tst_LayerImageCommands::redoAndUndoHandTheListsToTheProject()
@@ -142,55 +178,75 @@
 
     project->undoStack()->redo();
     QCOMPARE(project->layerImages(), next);
-}
-
-void tst_LayerImageCommands::undoOfAPasteUnderALaterLayer()
-{
+    QCOMPARE(project->size(), newSize);
+    // Redo runs the operation without a push too, so again one signal is added: 3 becomes 4 for a
+    // paste, and 2 becomes 3 for a move, whose contentsModified() count still stays at 1.
+    QCOMPARE(signalSpy.size(), operationModifies ? 4 : 3);
+    QCOMPARE(contentsSpy.size(), operationModifies ? 4 : 1);
+}
+
+void tst_LayerImageCommands::undoAndRedoUnderALaterLayer_data()
+{
+    addCommandRows();
+}
+
+void tst_LayerImageCommands::undoAndRedoUnderALaterLayer()
+{
+    QFETCH(Factory, makeCommand);
+    QFETCH(QSize, newSize);
+
     auto project = projectWithLayers({{u"A"_s, Qt::red}, {u"B"_s, Qt::green}});
     const QList<QImage> previous = project->layerImages();
-    // Only the first layer gets something; the second's images are equal.
-    const QList<QImage> next{markedImage(QSize(8, 4), 5, Qt::cyan), previous.at(1)};
-    project->beginMacro(QStringLiteral("PasteAcrossLayers"));
-    project->addChange(new PasteAcrossLayersCommand(project.get(), previous, next));
+    // Only the first layer gets a new mark. The second keeps its green pixel at (1, 0), so its
+    // images are equal in the rows that keep the 8x4 size.
+    const QList<QImage> next{markedImage(newSize, 3, Qt::cyan),
+            markedImage(newSize, 1, Qt::green)};
+    QCOMPARE(next.at(1) == previous.at(1), newSize == QSize(8, 4));
+    project->beginMacro(QStringLiteral("Replace"));
+    project->addChange(makeCommand(project.get(), previous, next));
     project->endMacro();
-    // Now the project has three layers while the paste recorded two images, so the paste cannot be
-    // undone before this step is.
+    // Now the project has three layers while the command recorded two images, so the command cannot
+    // be undone before this step is.
     project->addNewLayer();
     QCOMPARE(project->layerCount(), 3);
 
-    // The later step goes first, so the paste finds as many layers as it recorded.
+    // The later step goes first, so the command finds as many layers as it recorded.
     project->undoStack()->undo();
-    // This second undo is the paste itself, with the project back at two layers.
+    QCOMPARE(project->layerImages(), next);
+    // This second undo is the command itself, with the project back at two layers.
     project->undoStack()->undo();
     QCOMPARE(project->layerImages(), previous);
+    QCOMPARE(project->size(), QSize(8, 4));
+
+    // Redo starts with the command, again with two layers, and then brings the third one back.
+    project->undoStack()->redo();
+    QCOMPARE(project->layerImages(), next);
+    QCOMPARE(project->size(), newSize);
+    project->undoStack()->redo();
+    QCOMPARE(project->layerCount(), 3);
+}
+
+void tst_LayerImageCommands::debugForms_data()
+{
+    addCommandRows();
 }
 
 void tst_LayerImageCommands::debugForms()
 {
+    QFETCH(Factory, makeCommand);
+    QFETCH(DebugWriter, writeCommand);
+    QFETCH(QString, debugText);
+
     auto project = projectWithLayers({{u"A"_s, Qt::red}});
     // One list serves as both previous and new images, since the debug texts show nothing but the
     // class name.
     const QList<QImage> images = project->layerImages();
-    ChangeLayeredImageCanvasSizeCommand canvasSize(project.get(), images, images);
-    ChangeLayeredImageSizeCommand imageSize(project.get(), images, images);
-    MoveLayeredImageContentsCommand move(project.get(), images, images);
-    RearrangeLayeredImageContentsIntoGridCommand rearrange(project.get(), images, images);
-    PasteAcrossLayersCommand paste(project.get(), images, images);
-
-    QCOMPARE(debugForm(&canvasSize, [&](QDebug &d) { d << &canvasSize; }),
-            QStringLiteral("(ChangeLayeredImageCanvasSizeCommand)"));
-    QCOMPARE(debugForm(&imageSize, [&](QDebug &d) { d << &imageSize; }),
-            QStringLiteral("(ChangeLayeredImageSizeCommand)"));
-    QCOMPARE(debugForm(&move, [&](QDebug &d) { d << &move; }),
-            QStringLiteral("(MoveLayeredImageContentsCommand)"));
-    QCOMPARE(debugForm(&rearrange, [&](QDebug &d) { d << &rearrange; }),
-            QStringLiteral("(RearrangeLayeredImageContentsIntoGridCommand)"));
-    QCOMPARE(debugForm(&paste, [&](QDebug &d) { d << &paste; }),
-            QStringLiteral("(PasteAcrossLayersCommand)"));
+    // Never pushed, so the command stays the test's own.
+    const std::unique_ptr<UndoCommand> command(makeCommand(project.get(), images, images));
+
+    QCOMPARE(debugForm(writeCommand, command.get()), debugText);
     // Also for a null pointer, through the class's own form.
-    QCOMPARE(debugForm(nullptr,
-                     [](QDebug &d) { d << static_cast<PasteAcrossLayersCommand *>(nullptr); }),
-            QStringLiteral("(PasteAcrossLayersCommand)"));
+    QCOMPARE(debugForm(writeCommand, nullptr), debugText);
 }
 
 VEXLO_TEST_MAIN(tst_LayerImageCommands)
